Two mask tests run a table of cases, but each pass rebuilds sprites that are the same in every case and then destroys them by hand. One of them also works out an expected colour inside the loop instead of listing it with the others. Make both tests show plainly what varies between cases, with every existing check kept, so that they are easier to read and extend.

Both loops do more than their tables suggest. InteractionDecidesWhereTheSpriteShows adds the same red 300x100 "Cup" in every pass, sets maskInteraction and destroys the object at the end. RenderTextureKeepsItsAlphaThroughMasks goes further: it builds a camera, a mask, a paint sprite, a wall and a board sprite for each case, although only the camera's background differs. It then destroys three of those objects by name and empties the remaining roots down to one. A reader has to compare all of that setup to find the single value under test, and anyone who adds an object must check that the teardown covers it.

The simplest cure is to build each scene once, before the loop, and let each pass assign the one value that varies. Both values are plain public fields: maskInteraction on SpriteRenderer and backgroundColor on Camera. The teardown then has no purpose, because no pass leaves anything behind that the next one must not find. I considered moving the construction and cleanup into a helper, but that would only hide the repetition. The mask and paint pointers are also needed less: the mask's pointer served only the teardown, so the plain AddMask call is enough.

The first test also hides an expectation. The colours at (-0.5, 0) and (0.5, 0) come from the table, while the one at (1.3, 0) comes from a conditional on the interaction. I give it its own column, beyondMask, beside the other two. For VisibleInsideMask the conditional yields Expect(kBackground), and the new third colour in that row is Expect(kBackground) as well. For None and VisibleOutsideMask both forms give Expect(kRed). All three positions are still checked for every interaction, and each row now states its complete result.

The render-texture test needs more care, because the second pass now draws into a texture that already holds the first pass's picture. The renderer redraws a render texture only where its picture changes, and it promises the same pixels as a whole redraw. A new backgroundColor must therefore reach every uncovered pixel. With the clear board, the point (1, 0) expects the wall's blue; after the background becomes kYellow, the same point expects yellow. The painted point (-0.5, 0) expects red in both passes. If the old background survived, the second pass would fail at (1, 0) and at (-1.8, 0.8), so reusing the board makes this case slightly stricter than a fresh texture does.

AddTextureCamera has a default background, so I leave that argument out and assign backgroundColor before each DrawFrame; the default is never drawn. The comments about the coordinates move together with the setup they explain. SCOPED_TRACE stays in both loops, so a failure still names its case, and the ReadPixels check still runs once per background. No further test is needed, since the existing checks already pin down each case's result.

@@ -27,26 +27,24 @@
   SpriteMaskInteraction interaction;
   Rgb underMask;     // at (-0.5, 0): the sprite under the mask's opaque half
   Rgb besideMask;    // at (0.5, 0): the sprite under the mask's transparent half
+  Rgb beyondMask;    // at (1.3, 0): the sprite beyond the mask sprite's bounds altogether
 };
 
 TEST_F(MaskTest, InteractionDecidesWhereTheSpriteShows) {
   const InteractionCase cases[] = {
-      {SpriteMaskInteraction::None, Expect(kRed), Expect(kRed)},
-      {SpriteMaskInteraction::VisibleOutsideMask, Expect(kBackground), Expect(kRed)},
-      {SpriteMaskInteraction::VisibleInsideMask, Expect(kRed), Expect(kBackground)},
+      {SpriteMaskInteraction::None, Expect(kRed), Expect(kRed), Expect(kRed)},
+      {SpriteMaskInteraction::VisibleOutsideMask, Expect(kBackground), Expect(kRed), Expect(kRed)},
+      {SpriteMaskInteraction::VisibleInsideMask, Expect(kRed), Expect(kBackground), Expect(kBackground)},
   };
   AddMask({0, 0});
+  SpriteRenderer* sr = AddSprite("Cup", {0, 0}, SolidSprite(kRed, 300, 100));
   for (const InteractionCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.interaction));
-    SpriteRenderer* sr = AddSprite("Cup", {0, 0}, SolidSprite(kRed, 300, 100));
     sr->maskInteraction = c.interaction;
     DrawFrame();
     EXPECT_TRUE(Near(At({-0.5f, 0}), c.underMask));
     EXPECT_TRUE(Near(At({0.5f, 0}), c.besideMask));
-    // Beyond the mask sprite's bounds altogether.
-    EXPECT_TRUE(Near(At({1.3f, 0}), c.interaction == SpriteMaskInteraction::VisibleInsideMask ? Expect(kBackground)
-                                                                                              : Expect(kRed)));
-    world->DestroyImmediate(&sr->gameObject());
+    EXPECT_TRUE(Near(At({1.3f, 0}), c.beyondMask));
   }
 }
 
@@ -133,16 +131,17 @@
   };
   const Case cases[] = {{"clear board", Color::Clear(), Expect(kBlue)},
                         {"yellow board", kYellow, Expect(kYellow)}};
+  // The board sees x 8..12 at 50 pixels a unit; the mask covers x 9..10 there.
+  Camera* board = AddTextureCamera({10, 0, -10}, 200, 100, 1);
+  AddMask({10, 0});
+  SpriteRenderer* paint = AddSprite("Paint", {10, 0}, SolidSprite(kRed, 300, 100));  // x 8.5..11.5
+  paint->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  AddSprite("Wall", {0, 0}, SolidSprite(kBlue, 600, 300), 0);
+  // The board as a sprite at 50 ppu: 4 x 2 units around the origin, so world x maps to x - 10.
+  AddSprite("Board", {0, 0}, Sprite::Create(board->targetTexture, {0.5f, 0.5f}, 50), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The board sees x 8..12 at 50 pixels a unit; the mask covers x 9..10 there.
-    Camera* board = AddTextureCamera({10, 0, -10}, 200, 100, 1, c.background);
-    SpriteMask* mask = AddMask({10, 0});
-    SpriteRenderer* paint = AddSprite("Paint", {10, 0}, SolidSprite(kRed, 300, 100));  // x 8.5..11.5
-    paint->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    AddSprite("Wall", {0, 0}, SolidSprite(kBlue, 600, 300), 0);
-    // The board as a sprite at 50 ppu: 4 x 2 units around the origin, so world x maps to x - 10.
-    AddSprite("Board", {0, 0}, Sprite::Create(board->targetTexture, {0.5f, 0.5f}, 50), 1);
+    board->backgroundColor = c.background;
     DrawFrame();
     EXPECT_TRUE(Near(At({-0.5f, 0}), Expect(kRed)));           // painted, inside the mask
     EXPECT_TRUE(Near(At({1, 0}), c.whereNothingIsDrawn));      // painted, outside the mask
@@ -151,9 +150,6 @@
     ASSERT_TRUE(renderer->ReadPixels(*board->targetTexture, rgb));
     const uint8_t* inside = &rgb[(50 * 200 + 75) * 3];
     EXPECT_EQ(Rgb(inside[0], inside[1], inside[2]), Expect(kRed));
-    for (GameObject* go : {&board->gameObject(), &mask->gameObject(), &paint->gameObject()})
-      world->DestroyImmediate(go);
-    while (world->roots().size() > 1) world->DestroyImmediate(world->roots().back());
   }
 }
 
